When a test builds its ball world, nothing confirms that the loaded level matches the layout the test asked for, or that the sounds loaded. If part of the stage file is not read, the test carries on with missing cubes, dice or coins and fails later in a movement or pickup check that says nothing about the cause. Building a world should report a test failure naming the stage value, item or sound that did not arrive intact. Worlds built without sounds need no sound check, and the written stage text must stay the same.

The `BallWorld` constructor calls `level.load`, then `sounds.load` when `withSounds` is true, and goes straight on to `player.reset(level.startPosition)`. Neither load returns anything that the constructor looks at, so it treats both as successful. The only thing it verifies at that point is `glReady`, through an `EXPECT_TRUE`. Everything that the test asked for in its `StageLayout` is taken on trust.

That trust matters because both loaders are deliberately forgiving. The stage reader stops at the first missing or bad value, keeps what it has read so far and prints one error line, and a sound that cannot be loaded is reported by its player while the game goes on. That suits a game. In a test fixture it means that a half-read stage looks like a finished one, and the real cause is a line of console output that the test result does not contain.

A concrete input shows the cost. Suppose a layout has one coin whose x is NaN and three cubes. The stage text then contains `nan` for that coin, and the reader refuses non-finite numbers, so it stops there. The cubes come after the coins in the file, so the level ends up with none of them. Under the present lines the constructor finishes without a complaint, the ball has nothing under it, and the test probably fails on a position or a frame count much later.

The same would happen without any odd value if the line order in `stageText` and the order expected by the reader ever drifted apart. The text is written by hand in this fixture, as two picture names, the fall radius, 120, start, target and three counted lists, while the reading belongs to the game. If a field were added on one side only, tests built on this world would probably start failing together, each with a different symptom. One comparison right after the load turns that into a single clear message.

So I compare the loaded level with the layout directly after `level.load`, before the ball is placed. A new helper, `expectStageLoaded`, takes the loaded side as `StageValues`, the base of `Level` that holds what a stage file sets. It checks the fall radius, the time limit, the start, the target, the dice, the coins and the cubes, and finally that a description was read. That covers every value `stageText` writes except the two picture names and the wording of the description.

I considered parsing the text again inside the fixture and checking that instead, but it would only prove that the fixture agrees with itself. The interesting question is what the game's own loader made of the file, because the ball rolls on that. I also considered one comparison of the counts alone. It would catch a file that ends early, but not a start and target that trade places, since no count changes in that case.

The positions are compared with a tolerance of 0, through the existing `expectNearVec`. That is safe because `stageText` sets nine significant digits so that a float such as 1.35f reads back exactly. The default start of (0, 0, 1.35) therefore has to come back as the same three floats, and a looser tolerance would only hide a change in the writing or the reading. The two single numbers use `EXPECT_FLOAT_EQ`, the usual assertion for a lone float, which allows a few units in the last place.

For the lists, `expectSamePoints` checks the sizes first and then compares the positions up to the shorter length. Stopping at the shorter length keeps the loop inside both vectors when items are missing, and it still shows whether the beginning of the list is right. Each comparison runs under a `SCOPED_TRACE` with the kind of item and its index, so a wrong second die is reported as `die 1`, together with the component that differs.

The dice and coins are held as `std::list` in the level, while the layout uses `std::vector`, and a loaded cube is a `Cube` with a `position` and not a bare point. I copy all three into vectors of `Vec3` before comparing, which keeps one comparison function for the three kinds. The copies are cheap at the size of a test stage. This works because the level keeps its items in file order and nothing has been collected yet when the check runs.

The description is the last line of the file, and the reader leaves the message as it was when it fails earlier. On a freshly built level an empty message therefore means that the end of the file was not reached. I check only that it is not empty. The game regroups the words into lines with a blank after each one, and comparing the exact text here would tie the fixture to that layout for no benefit.

The number 120 now has two readers, the line that writes it and the check on `timeLimit`, so I give it a name, `STAGE_SECONDS`. It is a float because `timeLimit` is one. Streaming 120.0f with a precision of 9 and the default notation gives `120`, so the text is the same as the present literal produces. A test that looks at the output of `stageText` sees no difference.

The sounds get the same treatment in `expectSoundsLoaded`, which looks at `bLoadedOk` of the music and the five effects. It is called inside the `withSounds` branch, right after `sounds.load`, because a world built with `withSounds` false has no WAV files on purpose and must not be reported. Without this check a test that expects a bounce to play could fail because the WAV never loaded, and its message would point at the ball instead.

All the new checks are `EXPECT` style. A fatal assertion returns from the function it is in, which is not possible in a constructor, and the helpers would stop at the first mismatch without showing the rest. For the NaN layout above, the new lines report the cube count as 0 against 3 and the missing description, and the coins probably differ as well. Construction still finishes, so the test body runs on and may add its own failures, but the messages that explain them come first.

For a sound layout nothing visible changes. With the defaults and one cube at the origin, the fall radius comes back as 30, the time limit as 120 and the cube list holds one matching centre, so the constructor stays silent as it does today. What a dedicated test should pin down is the failing side: a layout with a NaN coordinate should yield non-fatal failures while the world is being built, and a world without sounds should yield none. The existing movement and pickup tests already exercise the passing side, since they build their worlds through this constructor.

@@ -1,7 +1,9 @@
 /*
  * Builds a test world in a scratch folder and drives the ball through it one frame at a time. It
  * writes a stage text file and, optionally, six tone WAVs, makes the folder the working directory,
- * then loads a Level, GameSounds and a Player at the stage's start. Member order matters: dir
+ * then loads a Level, GameSounds and a Player at the stage's start. The constructor compares what
+ * was loaded with what the test asked for, so a stage or sound that did not arrive is reported
+ * there, ahead of any movement check that fails because of it. Member order matters: dir
  * exists first, and prepare runs inside cwd's initialiser, so every file is on disk before the
  * directory switch and before level.load reads it. press, frame, runUntilIdle and act then stand
  * in for key presses and frame ticks.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
@@ -29,6 +33,9 @@
 {
     out << p.x << ' ' << p.y << ' ' << p.z << '\n';
 }
+
+// The time limit written to every test stage, in seconds.
+const float STAGE_SECONDS = 120.0f;
 
 const char* const SOUND_FILES[] = {"techno.wav", "bounce.wav", "bonus.wav", "key.wav", "win.wav", "lose.wav"};
 
@@ -46,6 +53,61 @@
     return dir.path();
 }
 
+// Compares one loaded position with the one the layout holds; `what` names it in a failure.
+void expectSamePoint(const std::string& what, const Vec3& loaded, const Vec3& wanted)
+{
+    SCOPED_TRACE(what);
+    // No tolerance: stageText writes enough digits for every float to read back exactly.
+    expectNearVec(loaded, wanted, 0);
+}
+
+// Compares one kind of item as the level holds it with the layout's list, both in file order.
+// When the counts differ, the positions up to the shorter length are still compared, which
+// shows whether the beginning of the list is right.
+void expectSamePoints(const std::string& what, const std::vector<Vec3>& loaded, const std::vector<Vec3>& wanted)
+{
+    EXPECT_EQ(loaded.size(), wanted.size()) << "count of kind: " << what;
+    const size_t common = std::min(loaded.size(), wanted.size());
+    for (size_t i = 0; i < common; ++i) {
+        expectSamePoint(what + " " + std::to_string(i), loaded[i], wanted[i]);
+    }
+}
+
+// Checks that the level holds the stage the test asked for. The stage reader keeps whatever it
+// read before a bad value and only prints a line, so a partly read stage would otherwise show up
+// as a ball that falls or a die that is never found.
+void expectStageLoaded(const StageValues& loaded, const StageLayout& stage)
+{
+    SCOPED_TRACE("comparing the loaded stage with the layout");
+    EXPECT_FLOAT_EQ(loaded.fallRadius, stage.fallRadius) << "fall radius";
+    EXPECT_FLOAT_EQ(loaded.timeLimit, STAGE_SECONDS) << "time limit";
+    expectSamePoint("start", loaded.startPosition, stage.start);
+    expectSamePoint("target", loaded.targetPosition, stage.target);
+
+    expectSamePoints("die", std::vector<Vec3>(loaded.dice.begin(), loaded.dice.end()), stage.dice);
+    expectSamePoints("coin", std::vector<Vec3>(loaded.coins.begin(), loaded.coins.end()), stage.coins);
+    std::vector<Vec3> cubeCentres;
+    cubeCentres.reserve(loaded.cubes.size());
+    for (const Cube& cube : loaded.cubes) {
+        cubeCentres.push_back(cube.position);
+    }
+    expectSamePoints("cube", cubeCentres, stage.cubes);
+
+    // The description is the last line of the file, so an empty one means the reader stopped early.
+    EXPECT_FALSE(loaded.message.empty()) << "the stage file was not read to its end";
+}
+
+// Checks that all six sounds were loaded; the game itself carries on without a missing one.
+void expectSoundsLoaded(const GameSounds& sounds)
+{
+    EXPECT_TRUE(sounds.music.bLoadedOk) << "music not loaded";
+    EXPECT_TRUE(sounds.bounceSound.bLoadedOk) << "bounce sound not loaded";
+    EXPECT_TRUE(sounds.bonusSound.bLoadedOk) << "bonus sound not loaded";
+    EXPECT_TRUE(sounds.keySound.bLoadedOk) << "key sound not loaded";
+    EXPECT_TRUE(sounds.winSound.bLoadedOk) << "win sound not loaded";
+    EXPECT_TRUE(sounds.loseSound.bLoadedOk) << "lose sound not loaded";
+}
+
 } // namespace
 
 std::string stageText(const StageLayout& stage)
@@ -53,9 +115,10 @@
     std::ostringstream out;
     // Nine significant digits are enough for a float such as 1.35f to read back exactly.
     out.precision(9);
-    // Line order: two picture names, fall radius, a fixed 120, start, target, then counted lists
-    // of dice, coins and cubes, then a description line.
-    out << "face.png\nsky.png\n" << stage.fallRadius << "\n120\n";
+    // Line order: two picture names, fall radius, time limit, start, target, then counted lists
+    // of dice, coins and cubes, then a description line. expectStageLoaded checks the values that
+    // the level took from these lines, so a value added here belongs there too.
+    out << "face.png\nsky.png\n" << stage.fallRadius << '\n' << STAGE_SECONDS << '\n';
     putPoint(out, stage.start);
     putPoint(out, stage.target);
     out << stage.dice.size() << '\n';
@@ -109,8 +172,11 @@
     int stageNumber = 1;
     int totalScore = 0;
     level.load(stageNumber, totalScore);
+    // Checked before the ball is placed, so these failures come ahead of any that follow from them.
+    expectStageLoaded(level, stage);
     if (withSounds) {
         sounds.load();
+        expectSoundsLoaded(sounds);
     }
     // Reset comes after load so the ball starts at the stage's start; reset clears stageRunning,
     // so it is set afterwards.
